The byte searches `memchr_aligned` and `memrchr` compare 16 bytes per vector even when the library is built with AVX2 enabled. On such a build, long spans are therefore scanned with twice as many compares as the machine needs.

Builds that enable AVX2 should scan the long middle part of a span 32 bytes per vector, in both directions. Results must be identical to today's for any byte value, length and alignment, and no load may leave the span. Builds without AVX2, including aarch64, should keep the 16-byte blocks they have now.

`Block` does the bulk of the work in both searches. It holds `K` vectors of type `V`, compares each with the needle, folds the results into one mask, and finds the exact byte only when that mask is non-zero. `V` is 16 bytes wide, so a `Block<8>` covers 128 bytes with eight compares. Nothing in `Block` depends on what the build enables beyond the baseline, so an AVX2 build still performs eight loads and eight compares where four would do.

The width is fixed in four places inside `Block`: the element type of `hits`, that of the array `m` in `any_hit()`, the load in the constructor, and the `i * VEC` arithmetic in `first()` and `last()`. If those follow a second, possibly wider vector type, the rest of the struct works unchanged. I call that type `W`, with `WIDE` as its size. With AVX2 it is a 32-byte char vector, and otherwise it is simply `V`, so the other targets get the same blocks as before.

Raising `VEC` itself to 32 looks simpler, but I reject it. `VEC` also governs the first unaligned load, the overlapping load at the end, and probably the handling of short spans, where a larger value would push more lengths into a slower path. Long spans are where the wider vector pays, and they go through `Block`. A separate AVX2 struct beside `Block` would also work, but it would duplicate the folding loop and the two position searches.

I keep the template argument in 16-byte units, so `Block<8>` still means 128 bytes and the loop conditions and steps around it stay valid. Inside the struct, `K` becomes `N * VEC / WIDE`: 8 vectors for `Block<8>` without AVX2 and 4 with it. The folding loop starts at `K / 2` and halves, so it needs `K` to be a power of two, and 4 satisfies that as well as 8.

The needle arrives as a `V` with the same byte in every position. `widen` broadcasts its element 0 to all 32 bytes, so neither search has to carry a second needle. Apart from the aligned load `load_wide`, the other helpers are overloads of `equal`, `either`, `any`, `byte_mask`, `first_in` and `last_in` for `W`. They exist only under `__AVX2__`, because elsewhere `W` and `V` are the same type and a second definition would be an error.

The mask needs one precaution. `__builtin_ia32_pmovmskb256` returns an int, and with 32 bytes a match in byte 31 sets its sign bit. Converting that directly to `u64` would extend the sign, and `last_in` would then return 63 instead of 31. Casting through `u32` first keeps the upper half zero, so the highest set bit is the last matching byte.

Alignment is the other requirement. Both functions currently round only to 16 bytes before the block loop, and a 32-byte aligned load there could fault. Unaligned wide loads would be legal, but with a start at 16 modulo 32 every second one would cross a 64-byte cache line. I prefer to examine one more 16-byte vector when the position is not a multiple of `WIDE`. In the forward search `offset` is at most 16 at that point, so this vector ends at byte 32 or earlier. In the backward search `end` is below `len`, and the vector lies just beneath it. Both searches treat spans of up to 64 bytes separately, so there is room for it. The step sits in an `if constexpr`, so 16-byte builds contain no trace of it.

As an example, take a start address at 16 modulo 32, a length of 300, and the first match at index 200. In both versions `offset` becomes 16 and the block at 16 finds nothing. In the block at 144, the present code finds the hit in vector 3 at byte 8, giving 144 + 48 + 8 = 200. With AVX2 the hit is in vector 1 at byte 24, giving 144 + 32 + 24 = 200. If the start is instead a multiple of 32 and the match is at index 20, `offset` is again 16, but the address is not 32-byte aligned. The extra vector finds the match at byte 4 and returns 20, which is what the first block returns today.

For `memrchr`, take a start at a multiple of 32, a length of 310, and the last match at index 100. `end` begins at 294 and rounds up to 304. The new step examines bytes 288 to 303 and lowers `end` to 288. The blocks then start at 160 and at 32, and the second one finds the match in vector 2 at byte 4, giving 32 + 64 + 4 = 100. The present code uses blocks from 176 and 48 and also arrives at 100.

The unit tests already compare both functions with expected positions over a range of alignments and lengths, so the most useful check is to run them in an AVX2 build as well as a default one. They should reach lengths past 160 with start addresses covering all 32 residues, and place a match in the last byte of a 32-byte vector, where the sign bit matters. AddressSanitizer on the same build would confirm that the alignment step stays inside the span. Callers see no difference in signatures or results.

@@ -1,5 +1,6 @@
 // Byte search: 16-byte vector compares on targets with a baseline vector unit (SSE2 on x86_64,
-// Advanced SIMD on aarch64), the two-word zero-byte test elsewhere.
+// Advanced SIMD on aarch64), the two-word zero-byte test elsewhere. Builds that enable AVX2
+// scan the blocks of long spans with 32-byte vectors.
 //
 // Every load stays inside the span (the vector paths finish with one overlapping load of the
 // span's last or first 16 bytes), so the scans are clean under AddressSanitizer.
@@ -76,17 +77,42 @@
 
 namespace {
 
-// K aligned vectors compared at once, tested with one combined mask.
-template <usize K>
+// The vectors of a Block: 32 bytes when the build enables AVX2, V itself otherwise.
+#if defined(__AVX2__)
+typedef char W __attribute__((vector_size(32), aligned(32)));
+
+// `v` holds one byte repeated, so any of its elements will do.
+HESK_ALWAYS_INLINE W widen(V v) { return W{} + v[0]; }
+HESK_ALWAYS_INLINE W load_wide(const u8* p) { return *reinterpret_cast<const W*>(p); }
+HESK_ALWAYS_INLINE W equal(W a, W b) { return a == b; }
+HESK_ALWAYS_INLINE W either(W a, W b) { return a | b; }
+HESK_ALWAYS_INLINE bool any(W v) { return __builtin_ia32_pmovmskb256(v) != 0; }
+// Through u32: a hit in byte 31 sets the sign bit, which must not spread into the upper half.
+HESK_ALWAYS_INLINE u64 byte_mask(W v) { return static_cast<u32>(__builtin_ia32_pmovmskb256(v)); }
+HESK_ALWAYS_INLINE usize first_in(W hits) { return static_cast<usize>(__builtin_ctzll(byte_mask(hits))); }
+HESK_ALWAYS_INLINE usize last_in(W hits) { return static_cast<usize>(63 - __builtin_clzll(byte_mask(hits))); }
+#else
+typedef V W;
+
+HESK_ALWAYS_INLINE W widen(V v) { return v; }
+HESK_ALWAYS_INLINE W load_wide(const u8* p) { return load_aligned(p); }
+#endif
+constexpr usize WIDE = sizeof(W);
+
+// N * VEC bytes, aligned to WIDE, compared at once as K vectors and tested with one combined
+// mask.
+template <usize N>
 struct Block {
-  V hits[K];
+  static constexpr usize K = N * VEC / WIDE;
+  W hits[K];
 
   HESK_ALWAYS_INLINE Block(const u8* at, V needle) {
-#pragma GCC unroll 8
-    for (usize i = 0; i < K; ++i) hits[i] = equal(load_aligned(at + i * VEC), needle);
+    const W wide = widen(needle);
+#pragma GCC unroll 8
+    for (usize i = 0; i < K; ++i) hits[i] = equal(load_wide(at + i * WIDE), wide);
   }
   HESK_ALWAYS_INLINE bool any_hit() const {
-    V m[K];
+    W m[K];
 #pragma GCC unroll 8
     for (usize i = 0; i < K; ++i) m[i] = hits[i];
 #pragma GCC unroll 8
@@ -99,13 +125,13 @@
   HESK_ALWAYS_INLINE usize first() const {
 #pragma GCC unroll 8
     for (usize i = 0; i + 1 < K; ++i)
-      if (any(hits[i])) return i * VEC + first_in(hits[i]);
-    return (K - 1) * VEC + first_in(hits[K - 1]);
+      if (any(hits[i])) return i * WIDE + first_in(hits[i]);
+    return (K - 1) * WIDE + first_in(hits[K - 1]);
   }
   HESK_ALWAYS_INLINE usize last() const {
 #pragma GCC unroll 8
     for (usize i = K - 1; i > 0; --i)
-      if (any(hits[i])) return i * VEC + last_in(hits[i]);
+      if (any(hits[i])) return i * WIDE + last_in(hits[i]);
     return last_in(hits[0]);
   }
 };
@@ -173,6 +199,14 @@
 
   // From the first aligned address past the start; the bytes skipped were in the first load.
   usize offset = VEC - (reinterpret_cast<uintptr_t>(p) & (VEC - 1));
+  if constexpr (WIDE > VEC) {
+    // One more vector where the blocks need it for their alignment; len > 4 * VEC has room.
+    if ((reinterpret_cast<uintptr_t>(p) + offset) & (WIDE - 1)) {
+      hits = equal(load_aligned(p + offset), needle);
+      if (any(hits)) return offset + first_in(hits);
+      offset += VEC;
+    }
+  }
   while (offset + 8 * VEC <= len) {
     const Block<8> block(p + offset, needle);
     if (block.any_hit()) return offset + block.first();
@@ -213,6 +247,14 @@
   // end < len, so every aligned block below it lies inside the span.
   usize end = len - VEC;
   end += (VEC - ((reinterpret_cast<uintptr_t>(p) + end) & (VEC - 1))) & (VEC - 1);
+  if constexpr (WIDE > VEC) {
+    // One more vector where the blocks need it for their alignment; len > 4 * VEC has room.
+    if ((reinterpret_cast<uintptr_t>(p) + end) & (WIDE - 1)) {
+      end -= VEC;
+      hits = equal(load_aligned(p + end), needle);
+      if (any(hits)) return end + last_in(hits);
+    }
+  }
   while (end >= 8 * VEC) {
     const usize base = end - 8 * VEC;
     const Block<8> block(p + base, needle);
